The drawing layer reserves room for vertices up front so that drawing allocates nothing, but this holds only up to a certain size. A long strip, a big client-side array, or a polygon or line loop of a few thousand vertices makes the vertex buffers grow in the middle of a frame. Every primitive, whatever its size, should be drawn within room that is fixed at construction, and the picture should stay the same. Larger primitives may reach the device as several consecutive draws, with building() then showing the current piece. The largest surfaces the intro builds should still go out in one draw.

The constructor reserves 1 << 15 vertices for built_ and kQuadPiece / 4 * 6, which is 6,144, for shaped_. Its comment says this is enough that drawing allocates nothing. For quads given through vertex() that is true, because a piece is drawn as soon as kQuadPiece vertices are there and built_ is then cleared. No other primitive has such a limit.

There are three ways past the reserved room. In vertex(), anything but quads is appended until end(), so vertex 32,769 reallocates built_. In drawArrays() the whole array is copied into built_ before flush() runs, and that includes quads. In flush(), a polygon or a loop is remade as one piece of given.size() vertices, so shaped_ has to hold all of the result.

The third limit is the lowest. A polygon of n vertices becomes 3(n − 2) vertices, so it outgrows shaped_ above 2,050 vertices. A loop becomes n + 1 vertices, so it does so from 6,144 on. Each such growth copies the vertices made so far in the middle of a frame, and the vector keeps the larger storage afterwards.

Raising the reserves would only move the limits and would cost memory in every Gfx. The code already has a better answer for quads, which is to draw a full piece and start again. I extend that to every primitive, so the room becomes a real bound and not an estimate of the largest scene.

Quads, separate lines and separate triangles can be cut after any whole group, and nothing needs to be carried over. The connected primitives need some vertices again. A line strip continues from its last vertex, a triangle strip from its last two, and a polygon's fan from its first and last. I put these numbers in one table, shapeOf(), next to the topology, the piece size and the rules for incomplete groups. vertex(), drawArrays() and flush() then all read the same facts. The table replaces kind(), whose switch holds only the topology, the count and the remade flag.

The triangle strip has a trap, because the winding alternates from one triangle to the next. A piece has to advance by an even number of vertices, or every triangle after the cut faces the other way. With 32,768 vertices in a piece and two carried over, the advance is 32,766, which is even. A static_assert keeps the room even if someone changes the constant later. Triangles use 32,766 as their piece, the largest multiple of three that fits.

Take a triangle strip of 40,000 vertices. Today built_ grows past its reserve and one draw of 40,000 vertices goes out, which makes 39,998 triangles. With pieces, the first draw has 32,768 vertices and 32,766 triangles. The second starts from the two carried vertices, takes the remaining 7,232 and makes 7,232 triangles. The total is again 39,998, in the same order.

A polygon of 5,000 vertices shows the other buffer. Today shaped_ has to hold 14,994 vertices against a reserve of 6,144. With pieces of 4,096, the first one becomes 12,282 vertices. The second is built from the first vertex, the last one and 904 new ones, and it becomes 2,712. Together that is 14,994 again. The reserve for shaped_ therefore becomes the larger of what a piece of quads and a piece of a polygon need, which is 12,282.

The loop is the awkward case, because its closing line needs a vertex that left built_ with the first piece, and something has to tell a continued loop from a new one. A new member would be the obvious place, but it would change the class declaration for one rare case. A loop no longer needs shaped_ for remaking, since its closing vertex can be appended to built_, submitted and popped again. So shaped_ can hold the loop's first vertex, and being non-empty it also marks the loop as continued. That requires begin() and drawArrays() to clear it first, because an earlier piece of quads leaves it full.

A loop of exactly 32,768 vertices is worth following through. The last vertex completes a piece, which goes out as an open strip, and only that vertex stays in built_. end() then finds one vertex, which would normally be too few to draw, but shaped_ is not empty, so the closing line goes out as a strip of two. The closing vertex always fits, because a full piece is flushed at once and built_ is therefore shorter than the room when the loop ends.

flush() distinguishes a full piece from the last one by size alone. vertex() and drawArrays() flush as soon as the size reaches shape.piece, and the vertices carried over are far fewer, so the closing call never meets a full piece. When a strip or a polygon ends exactly on a piece, the carried vertices are one short of drawing anything, and the final flush() submits nothing. An incomplete last line, triangle or quad is still dropped, as it is now.

Quads must not change at all, since the choice of diagonal depends on whether any vertex of the piece leaves the view. The piece size stays 4,096 and the test still covers exactly the vertices of one piece, in drawArrays() as well. I split remake() into remakeQuads() and remakePolygon(), because the loop case is gone and only quads need the matrix.

Two effects are noticeable from outside. building() holds only the current piece of a large primitive, as it already does for quads given by vertex(). A matrix or light changed between begin() and end() would apply from the next piece on, where today it applies to the whole primitive unless that is quads. I think no scene does that, but it still has to be checked. The metaball scene draws triangles through drawArrays(), and at about 20,000 vertices it stays one draw. The comments beside the buffers in the class declaration probably need a small follow-up. Lines should also meet at a cut as they do inside a strip, provided the backend treats each segment on its own, which it probably does.

Tests should use a recording NullDevice and compare the pieces with the whole. For a strip, a polygon and a loop above their piece size, I would expand the recorded draws into triangles or segments and check that they equal those of the uncut primitive, winding included. The exact piece size and one vertex more belong in there too, through both begin() and drawArrays(). A short loop drawn right after quads pins down the clearing of shaped_. A primitive that fits in one piece should still record a single draw.

@@ -7,6 +7,11 @@
 
 // The current attributes a new GL context starts with: white, facing +z, texture origin.
 constexpr Vertex kInitialAttributes{{0, 0, 0}, {1, 1, 1, 1}, {0, 0, 1}, {0, 0}};
+
+// Room for the vertices of a primitive being built. The largest the intro builds (a metaball
+// surface, about 20,000 vertices) fits and is drawn at once; a larger one is drawn in pieces.
+constexpr size_t kBuiltRoom = 1 << 15;
+static_assert(kBuiltRoom % 2 == 0, "a piece of lines or of a triangle strip has an even number of vertices");
 
 // Whether any of the vertices lies outside the view volume under the modelview-projection.
 bool leavesView(const Mat4& mvp, const Vertex* v, size_t count)
@@ -21,69 +26,71 @@
 // Vertices of quads are handed on as the rasteriser takes them, in pieces of this many.
 constexpr size_t kQuadPiece = 4096;
 
-// What the device draws of a primitive's vertices: how many of them (an incomplete last piece
-// left out) and as what. Quads, polygons and loops need remaking (`remade`); the others are
-// drawn as given.
-struct Shaped {
+// A polygon is remade in pieces of this many vertices.
+constexpr size_t kPolygonPiece = 4096;
+
+// Room for a piece remade as triangles: of quads, six vertices for four; of a polygon, three
+// for each vertex after the second.
+constexpr size_t kShapedRoom = std::max(kQuadPiece / 4 * 6, (kPolygonPiece - 2) * 3);
+
+// How a primitive is drawn: as what, and in which pieces. A piece is drawn as soon as `piece`
+// vertices are built; the next one starts from the `first` first and the `last` last of them,
+// so that the pieces together make what the whole primitive would.
+struct Shape {
     Topology topology;
-    size_t count;
-    bool remade;
+    size_t piece;
+    size_t least;  // fewer vertices than this draw nothing
+    size_t group;  // vertices are drawn in whole groups of this many, an incomplete last one left out
+    int first;
+    int last;
 };
 
-Shaped kind(Primitive primitive, size_t n)
+constexpr Shape shapeOf(Primitive primitive)
 {
     switch (primitive) {
-    case Primitive::Lines: return {Topology::Lines, n / 2 * 2, false};
-    case Primitive::LineStrip: return {Topology::LineStrip, n >= 2 ? n : 0, false};
-    case Primitive::LineLoop: return {Topology::LineStrip, n >= 2 ? n : 0, true};
-    case Primitive::Triangles: return {Topology::Triangles, n / 3 * 3, false};
-    case Primitive::TriangleStrip: return {Topology::TriangleStrip, n >= 3 ? n : 0, false};
-    case Primitive::Quads: return {Topology::Triangles, n / 4 * 4, true};
-    case Primitive::Polygon: return {Topology::Triangles, n >= 3 ? n : 0, true};
-    }
-    return {Topology::Triangles, 0, false};
-}
-
-// Remakes quads, a polygon or a loop as triangles or a strip, in the order the rasteriser
-// takes them from the primitive itself. A piece of quads is split along its quads' 0-2
-// diagonal, or along their 1-3 diagonal where a vertex of the piece lies outside the view and
-// the piece is clipped; a polygon is a fan around its first vertex; a loop goes back to its
-// first vertex.
-void remake(Primitive primitive, std::span<const Vertex> in, const Mat4& mvp, std::vector<Vertex>& out)
+    case Primitive::Lines: return {Topology::Lines, kBuiltRoom, 2, 2, 0, 0};
+    case Primitive::LineStrip: return {Topology::LineStrip, kBuiltRoom, 2, 1, 0, 1};
+    case Primitive::LineLoop: return {Topology::LineStrip, kBuiltRoom, 2, 1, 0, 1};
+    case Primitive::Triangles: return {Topology::Triangles, kBuiltRoom / 3 * 3, 3, 3, 0, 0};
+    // Each piece starts an even number of vertices after the one before, so that its triangles
+    // wind as they would in the whole strip.
+    case Primitive::TriangleStrip: return {Topology::TriangleStrip, kBuiltRoom, 3, 1, 0, 2};
+    case Primitive::Quads: return {Topology::Triangles, kQuadPiece, 4, 4, 0, 0};
+    case Primitive::Polygon: return {Topology::Triangles, kPolygonPiece, 3, 1, 1, 1};
+    }
+    return {Topology::Triangles, kBuiltRoom, kBuiltRoom + 1, 1, 0, 0};  // no primitive: nothing is drawn
+}
+
+// Remakes a piece of quads as triangles, in the order the rasteriser takes them from the quads
+// themselves: split along the quads' 0-2 diagonal, or along their 1-3 diagonal where a vertex
+// of the piece lies outside the view and the piece is clipped.
+void remakeQuads(std::span<const Vertex> in, const Mat4& mvp, std::vector<Vertex>& out)
 {
     out.clear();
-    const size_t n = in.size();
-    switch (primitive) {
-    case Primitive::LineLoop:
-        out.assign(in.begin(), in.end());
-        out.push_back(in.front());
-        return;
-    case Primitive::Quads: {
-        const bool clipped = leavesView(mvp, in.data(), n);
-        for (size_t i = 3; i < n; i += 4)
-            if (clipped)
-                for (const size_t k : {i - 3, i - 2, i, i - 2, i - 1, i}) out.push_back(in[k]);
-            else
-                for (const size_t k : {i - 3, i - 2, i - 1, i - 3, i - 1, i}) out.push_back(in[k]);
-        return;
-    }
-    case Primitive::Polygon:
-        for (size_t i = 2; i < n; ++i)
-            for (const size_t k : {i - 1, i, size_t{0}}) out.push_back(in[k]);
-        return;
-    default:
-        return;
-    }
+    const bool clipped = leavesView(mvp, in.data(), in.size());
+    for (size_t i = 3; i < in.size(); i += 4)
+        if (clipped)
+            for (const size_t k : {i - 3, i - 2, i, i - 2, i - 1, i}) out.push_back(in[k]);
+        else
+            for (const size_t k : {i - 3, i - 2, i - 1, i - 3, i - 1, i}) out.push_back(in[k]);
+}
+
+// Remakes a polygon, or a piece of one, as triangles: a fan around its first vertex.
+void remakePolygon(std::span<const Vertex> in, std::vector<Vertex>& out)
+{
+    out.clear();
+    for (size_t i = 2; i < in.size(); ++i)
+        for (const size_t k : {i - 1, i, size_t{0}}) out.push_back(in[k]);
 }
 
 }  // namespace
 
 Gfx::Gfx(Device& device) : device_(device), draws_(&device), current_(kInitialAttributes)
 {
-    // Room for the largest primitives the intro builds (a metaball surface, about 20,000
-    // vertices) and for a piece of quads remade, so that drawing allocates nothing.
-    built_.reserve(1 << 15);
-    shaped_.reserve(kQuadPiece / 4 * 6);
+    // All the room that building and remaking a piece take, so that neither allocates later,
+    // however large the primitive.
+    built_.reserve(kBuiltRoom);
+    shaped_.reserve(kShapedRoom);
 }
 
 Texture Gfx::createTexture(const TextureSettings& settings, const uint8_t* rgba)
@@ -147,6 +154,7 @@
     primitive_ = primitive;
     state_ = state;
     inPrimitive_ = true;
+    shaped_.clear();  // flush() keeps the first vertex of a loop in pieces there
     built_.clear();
 }
 
@@ -158,11 +166,8 @@
     v.position[1] = y;
     v.position[2] = z;
     built_.push_back(v);
-    // A piece of quads is drawn as it is complete.
-    if (primitive_ == Primitive::Quads && built_.size() == kQuadPiece) {
-        flush(primitive_, state_);
-        built_.clear();
-    }
+    // A piece is drawn as it is complete; flush() leaves what the next one starts from.
+    if (built_.size() == shapeOf(primitive_).piece) flush(primitive_, state_);
 }
 
 void Gfx::end()
@@ -174,19 +179,35 @@
 
 void Gfx::flush(Primitive primitive, const DrawState& state)
 {
-    const Shaped shaped = kind(primitive, built_.size());
-    if (shaped.count == 0) return;
-    const std::span<const Vertex> given(built_.data(), shaped.count);
-    if (!shaped.remade) {
-        submit(state, shaped.topology, given);
-        return;
-    }
-    const Mat4 mvp = projection.top() * modelView.top();
-    const size_t piece = primitive == Primitive::Quads ? kQuadPiece : given.size();
-    for (size_t from = 0; from < given.size(); from += piece) {
-        remake(primitive, given.subspan(from, std::min(piece, given.size() - from)), mvp, shaped_);
-        submit(state, shaped.topology, shaped_);
-    }
+    const Shape shape = shapeOf(primitive);
+    // More of the primitive may follow a full piece; anything shorter is its end.
+    const bool full = built_.size() == shape.piece;
+    if (primitive == Primitive::LineLoop) {
+        // A loop is a strip that its end takes back to its first vertex. Once a piece has been
+        // drawn that vertex is no longer in built_, and waits in shaped_.
+        if (full) {
+            if (shaped_.empty()) shaped_.push_back(built_.front());
+        } else {
+            if (shaped_.empty() && built_.size() < shape.least) return;
+            const Vertex first = shaped_.empty() ? built_.front() : shaped_.front();
+            built_.push_back(first);
+            submit(state, shape.topology, built_);
+            built_.pop_back();
+            return;
+        }
+    }
+    if (built_.size() < shape.least) return;
+    const std::span<const Vertex> given(built_.data(), built_.size() / shape.group * shape.group);
+    if (primitive == Primitive::Quads) {
+        remakeQuads(given, projection.top() * modelView.top(), shaped_);
+        submit(state, shape.topology, shaped_);
+    } else if (primitive == Primitive::Polygon) {
+        remakePolygon(given, shaped_);
+        submit(state, shape.topology, shaped_);
+    } else {
+        submit(state, shape.topology, given);
+    }
+    if (full) built_.erase(built_.begin() + shape.first, built_.end() - shape.last);
 }
 
 DrawCall Gfx::call(const DrawState& state) const
@@ -211,6 +232,8 @@
 {
     if (!drawing()) return;
     built_.clear();
+    shaped_.clear();
+    const size_t piece = shapeOf(primitive).piece;
     const size_t count = a.indices.empty() ? a.count : a.indices.size();
     for (size_t k = 0; k < count; ++k) {
         const size_t i = a.indices.empty() ? k : a.indices[k];
@@ -221,6 +244,7 @@
         if (a.texCoords)
             std::copy(a.texCoords + i * a.texCoordStride, a.texCoords + i * a.texCoordStride + 2, v.texCoord);
         built_.push_back(v);
+        if (built_.size() == piece) flush(primitive, state);
     }
     flush(primitive, state);
 }
